The main menu's music starts from its first note whenever it starts. Switching the sound off and on again loses the player's place in the track, and so does coming back from the main room or the augmented reality scene, so in a longer session the same opening bars repeat. Within one run of the game, the music should carry on from where it was when the player switched it off or pressed the button that leaves the menu. A fresh run, or a track that has already played to its end, should still start at the beginning.

The menu's music starts in two places. `OnStart` calls `music->Play()` when the stored sound setting is 1, and `Sound` calls it when the player switches the sound back on. Neither sets a position first. `Play` on an `AudioSource` goes on from the source's current position, and in both places that position is normally 0.

The reason differs between the two. In `Sound`, the off branch calls `music->Stop()`, and `Stop` rewinds the source as well as silencing it, so by the time the player switches the sound back on, the old position is gone. On a return to the menu, `OnStart` runs on a newly built scene, and its audio source is probably a new one that has never played. A fix therefore has to keep the position outside the source.

Take a clip at 48000 samples per second that is ten seconds in, at sample 480000. Today a press on the sound button stops it and the position becomes 0, and the next press plays from 0. With the position kept, the first press stores 480000 before the stop, and the second press seeks to 480000 and then plays. The source still reads 0 while it is stopped, so any code that looks at it in that state finds what it finds now.

I considered muting the source instead of stopping it, since `AudioSource` has `SetMute`. That would preserve a position, but the track would keep running silently and come back somewhere else, `isPlaying()` would stay true with the sound off, and a return to the menu would gain nothing. Storing the position in the settings file is also possible, but a place in the menu tune is not worth a stored key, and picking up mid-track after a fresh launch would seem odd.

The right lifetime is one run of the application, which is what `ep::PerRun` provides: it survives scene changes and goes back to its default when an engine starts. A file-local `ep::PerRun<int>` called `menuMusicPlace`, with 0 meaning the beginning, is enough. No other component needs it, so it does not belong in the class. The reset also matters for tests, because two engines in one process must not inherit each other's music position.

The position has to be taken at three moments: when the sound is switched off, and in `Play` and `AugmentedReality` before the loading sequence starts. Sampling it every frame in the update handler would also work, but it costs a lookup per frame for something only these handlers need. The cost of my choice is that music heard during loading is not counted, so on return the player hears that short stretch again. I find that acceptable, even slightly helpful for recognising the tune.

The subtle case is leaving the menu with the sound off. The source then reads 0 because it was rewound, and copying that would erase the place stored when the player switched it off. `KeepMusicPlace` therefore does nothing unless the stored setting is 1. With 480000 stored and the sound off, entering the main room leaves 480000 in place, and switching the sound on during the next visit starts from there. This also fixes the order in `Sound`: the place must be taken before the setting is written as 0 and before `Stop`.

I test the setting rather than `isPlaying()` because of a track that does not loop. Such a source stops and rewinds by itself at the end of its clip. With the setting at 1 it then reads 0, and 0 is the right value to keep, since the next start should be from the beginning. A check on `isPlaying()` would skip that case and leave an older position behind.

Starting needs its own care. `ResumeMusic` seeks only when the kept place is above 0 and the source is not already playing. The first condition leaves a first visit exactly as it is now, and it avoids seeking in a source without a clip, whose position should never be anything but 0. The second keeps music that is already running from jumping back. `SetTimeSamples` clamps into the clip, so a kept place cannot point outside it. Both starting places can share this function, while a missing audio source is still tolerated as before.

The other results stay put. The setting is still written before the sprites are refreshed, only a stored 1 counts as on, and the log lines keep their text and order. The button handlers bound by the menu scene keep their signatures. The comment at the top of the file describes the shared state this code relies on, so it should mention the kept place too.

A test should let the music run for some frames, note `timeSamples()`, call `Sound()` twice and expect the source to be playing from the noted sample. Another should leave the menu, come back in the same run and expect a start from the place at the button press, and a variant should switch the sound off first, return, and then switch it on. A last one should start a second engine in the same process and expect the music to begin at 0. Headless runs mix exactly the frame's time, so these positions can be compared precisely.

@@ -3,7 +3,9 @@
  * flags of the panels and the stored sound setting. The handlers that leave the menu or open the
  * instructions first ask whether a panel is showing, then start the loading sequence or activate
  * an object. The sound setting is the single source for the music and the button's look, so it is
- * written before the sprites are refreshed.
+ * written before the sprites are refreshed. The music's place in its track is kept for the run, so
+ * switching the sound back on, or coming back to the menu, goes on from there instead of from the
+ * first note.
  */
 #include "menus/main_scene.h"
 
@@ -22,6 +24,31 @@
 
 namespace echopet {
 
+namespace {
+
+// Where the menu's music goes on, in samples of its clip; 0 is the beginning. It is kept here and
+// not on the source because stopping a source rewinds it, and the source goes with its scene.
+ep::PerRun<int> menuMusicPlace{0};
+
+// Keeps the music's place for the next ResumeMusic. Call it while the setting still says what the
+// music has been doing, and before the music is stopped.
+void KeepMusicPlace(const ep::AudioSource* music) {
+  // With the sound off the source is already rewound; the place kept when it was switched off
+  // stands.
+  if (!music || ep::PrefsStore::GetInt(prefs::kSound) != 1) return;
+  // Music that has played to its end reads 0 here, so it starts over next time.
+  menuMusicPlace = music->timeSamples();
+}
+
+// Starts the music at the kept place. Music that already plays is left where it is.
+void ResumeMusic(ep::AudioSource& music) {
+  const int place = menuMusicPlace;
+  if (place > 0 && !music.isPlaying()) music.SetTimeSamples(place);
+  music.Play();
+}
+
+}  // namespace
+
 bool MainScene::AnyPanelShowing() const {
   return LoaderPanel::loaderActive || PopupPanel::popupPanelActive || RateMe::rateMeOn ||
          InstructionsPanel::instructionPanelPresent;
@@ -35,7 +62,7 @@
   // starts with music.
   if (!ep::PrefsStore::HasKey(prefs::kSound)) ep::PrefsStore::SetInt(prefs::kSound, 1);
   if (ep::PrefsStore::GetInt(prefs::kSound) == 1)
-    if (auto* music = gameObject().GetComponent<ep::AudioSource>()) music->Play();
+    if (auto* music = gameObject().GetComponent<ep::AudioSource>()) ResumeMusic(*music);
   SoundButtonSprites();
 }
 
@@ -47,11 +74,15 @@
 
 void MainScene::Play() {
   if (AnyPanelShowing()) return;
+  // Taken at the press: the music heard while the scene loads is played again on the next visit.
+  KeepMusicPlace(gameObject().GetComponent<ep::AudioSource>());
   StartSequence("LoadALevel", LoadALevel(loaderPanel, scene_names::kMainRoom));
 }
 
 void MainScene::AugmentedReality() {
   if (AnyPanelShowing()) return;
+  // As in Play: the next visit to the menu goes on from here.
+  KeepMusicPlace(gameObject().GetComponent<ep::AudioSource>());
   StartSequence("LoadALevel", LoadALevel(loaderPanel, scene_names::kVirtualReality));
 }
 
@@ -66,12 +97,14 @@
   // Only a stored 1 counts as on; any other value is switched to 1.
   if (ep::PrefsStore::GetInt(prefs::kSound) == 1) {
     ep::Log("set sound 0");
+    // Before the setting changes and Stop rewinds the source: both would lose the place.
+    KeepMusicPlace(music);
     ep::PrefsStore::SetInt(prefs::kSound, 0);
     if (music) music->Stop();
   } else {
     ep::Log("set sound 1");
     ep::PrefsStore::SetInt(prefs::kSound, 1);
-    if (music) music->Play();
+    if (music) ResumeMusic(*music);
   }
   ep::Log("function called");
   SoundButtonSprites();
